The ppdev scan benchmark measures one shape only: a 255-bit data scan, with every bit sampled or none. Its results therefore do not show how much of a scan's cost is fixed and how much grows with length, and instruction scans are not measured. Please also benchmark shorter data scans and instruction scans, with every bit sampled, and report throughput in bits per second so that lengths can be compared. A scan that the back end reports as failed must end its benchmark with an error. The two existing benchmarks should keep their names, request contents and counters.

ScanThroughPpdev builds a single request, with BitCount fixed at 255 and IsIrScan left at 0 by the value initialisation, so it always performs a data scan of the maximum length. Its only parameter besides the benchmark state is the sample byte, which the two registered benchmarks set to 1 and 0. That gives the two extremes of sampling but a single point on the length axis. The comment by the final check gives 519 accesses without sampling and 774 with it. The figure 519 is probably two writes per bit plus nine writes for the way through the TAP, and a single length cannot separate those two parts.

The separation matters because the back end turns each port access into one system call. In a 255-bit scan the fixed part almost disappears, while in a scan of a few bits it probably dominates. Instruction scans are short by nature, since the driver accepts 2 to 32 bits for them against 2 to 255 for a data scan. They also take another path through the TAP, so their fixed part may differ. Both kinds belong in this benchmark.

I want to describe a scan by its kind, length and sample byte in a small ScanShape struct, and pass that to ScanThroughPpdev. Three loose parameters would also work, but a bool, a length and a byte side by side are easy to swap at the call. A separate function for instruction scans would duplicate the fake kernel set-up and the count comparison, which are the same for every shape. The lengths come from the benchmark library's own arguments, so each length becomes a separate result with its bit count in the name.

Variable lengths expose a gap in the present check. The timed loop hands the result of Perform to DoNotOptimize and never looks at it. A refused scan touches no port, so the system calls and the port accesses are both 0, calls != accesses is false, and the benchmark reports a very fast scan as a success. With the constant 255 that refusal does not arise, but one wrong argument in a list of lengths is enough to cause it. I therefore collect the error codes and end the benchmark with an error if any scan failed.

I combine the codes with |= inside the loop and test them once after it. Calling SkipWithError inside the loop and breaking out would stop sooner, but it would put a branch into the measured body. The combined value may mix several errno values, so I use it only as zero or nonzero and do not print it. The check comes before the counters are computed, so a failed run does not publish counters for scans that never took place.

The loop that fills TdiBits and SampleMask keeps its fixed bound of 255, which is the size of those arrays. Running it to the requested length looks tidier, but a length above 255 would then write past the arrays before the back end could refuse it. With the fixed bound the surplus entries do no harm, because the scan works on the first BitCount bits. The filling happens before timing starts, so its cost does not reach the results.

Take a data scan of 255 bits with every bit sampled. Under the present lines it should give 774 for both syscalls_per_scan and port_accesses_per_scan, and it should give the same under the new ones, because BitCount, Port, the TDI pattern and the sample byte are equal and IsIrScan is still 0. The only addition is bits_per_s, which is 255 times scans_per_s. Now take an instruction scan of 40 bits, which the driver refuses. If the present loop were simply given that request, it would compare 0 with 0 and pass. With the error check the same request ends with "the back end reported a failed scan".

Scans per second is a poor figure for comparing lengths, since a 2-bit scan finishes more often than a 128-bit one whatever the overhead. Bits per second shows how the fixed part is spread over more bits. Both new benchmarks include 32 bits, so a data scan and an instruction scan of equal length can be set side by side. I sample every bit in them because that is the more expensive extreme and it exercises both the write path and the read path.

The check to pin down remains the comparison of the two independent counts, now applied to each length and kind. I do not add expected totals for the new shapes, because 519 and 774 hold for the 255-bit data scan and the totals for other shapes would be my own inference. The comment beside the check has to say that its numbers belong to that scan. The two existing benchmark names stay as they are, so results saved under them can still be compared.

@@ -1,6 +1,7 @@
-// One 255-bit boundary-scan exchange through the ppdev back end on the fake kernel: the cost the
-// back end adds around VtkdJtagScan, and the number of system calls it makes, which must be
-// exactly one per port access (519 data writes, plus one status read per sampled bit).
+// JTAG scans through the ppdev back end on the fake kernel: the 255-bit boundary scan, and data
+// and instruction scans of other lengths. Measured are the cost the back end adds around
+// VtkdJtagScan, and the number of system calls it makes, which must be exactly one per port access
+// (519 data writes for the 255-bit data scan, plus one status read per sampled bit).
 
 #include "core/WindowPorts.h"
 #include "driver/linux/PpdevBackend.h"
@@ -18,8 +19,8 @@
 // Repeats one prepared scan request through PpdevBackend and compares two independent counts:
 // system calls seen by the fake kernel, and port accesses seen by the hardware object behind its
 // port. The back end is opened once before timing, so its opening calls stay out of both counts.
-// The request is built with either every bit sampled or none, which gives the two extremes of the
-// cost.
+// The request's kind, length and sampling come from a ScanShape. Either every bit is sampled or
+// none, which gives the two extremes of the cost at one length.
 class CountingHardware : public velmora::test::IPortHardware {
 public:
     void Write(uint32_t, uint8_t) override { ++accesses; }
@@ -35,7 +36,15 @@
     velmora::MsgResult ShowMessage(const velmora::MessageBoxRequest&) override { return velmora::MsgResult::Ok; }
 };
 
-void ScanThroughPpdev(benchmark::State& st, uint8_t sample) {
+// The scan that one benchmark repeats. A data scan takes 2..255 bits, an instruction scan 2..32;
+// any other length is refused, and the benchmark then ends with an error.
+struct ScanShape {
+    bool instruction = false;
+    uint32_t bits = 0;
+    uint8_t sample = 0; // the SampleMask entry of every bit
+};
+
+void ScanThroughPpdev(benchmark::State& st, const ScanShape& shape) {
     auto kernel = std::make_shared<velmora::test::FakeLinuxKernel>();
     CountingHardware hardware;
     kernel->AddPort(0, 0x378).hardware = &hardware;
@@ -54,18 +63,29 @@
         return;
     }
     JtagScanRequest request{};
-    request.BitCount = 255;
+    request.IsIrScan = shape.instruction ? 1 : 0;
+    request.BitCount = shape.bits;
     request.Port = 0x378;
+    // The arrays are filled whole for every length, so a length that is too large reaches the back
+    // end and is refused there; a scan uses only the first BitCount entries.
     for (int i = 0; i < 255; ++i) {
         request.TdiBits[i] = static_cast<uint8_t>(i & 1);
-        request.SampleMask[i] = sample;
+        request.SampleMask[i] = shape.sample;
     }
     // Both counts start here, after Open, so they cover the same scans.
     const size_t callsBefore = kernel->callCount;
     hardware.accesses = 0;
+    // A refused scan touches no port: both counts would be 0 and agree, so the error codes are
+    // collected and checked as well.
+    uint32_t scanErrors = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(backend.Perform(IOCTL_VTKD_JTAG_SCAN, &request, sizeof request));
+        scanErrors |= backend.Perform(IOCTL_VTKD_JTAG_SCAN, &request, sizeof request);
+        benchmark::DoNotOptimize(scanErrors);
         benchmark::ClobberMemory();
+    }
+    if (scanErrors != 0) {
+        st.SkipWithError("the back end reported a failed scan");
+        return;
     }
     const double scans = static_cast<double>(st.iterations());
     const double calls = static_cast<double>(kernel->callCount - callsBefore) / scans;
@@ -73,16 +93,29 @@
     st.counters["syscalls_per_scan"] = calls;
     st.counters["port_accesses_per_scan"] = accesses;
     st.counters["scans_per_s"] = benchmark::Counter(scans, benchmark::Counter::kIsRate);
-    // The expected values are 519 without sampling and 519 + 255 = 774 with every bit sampled. The
-    // test itself compares the two counts with each other, not with these numbers.
+    // Comparable between lengths, unlike the scans per second.
+    st.counters["bits_per_s"] = benchmark::Counter(scans * shape.bits, benchmark::Counter::kIsRate);
+    // For the 255-bit data scan the expected values are 519 without sampling and 519 + 255 = 774
+    // with every bit sampled. The test itself compares the two counts with each other, not with
+    // these numbers, so it holds for every shape.
     if (calls != accesses)
         st.SkipWithError("not exactly one system call per port access");
 }
 
-void BM_PpdevScan255AllSampled(benchmark::State& st) { ScanThroughPpdev(st, 1); }
-void BM_PpdevScan255NoneSampled(benchmark::State& st) { ScanThroughPpdev(st, 0); }
+void BM_PpdevScan255AllSampled(benchmark::State& st) { ScanThroughPpdev(st, {false, 255, 1}); }
+void BM_PpdevScan255NoneSampled(benchmark::State& st) { ScanThroughPpdev(st, {false, 255, 0}); }
+
+// The argument is the number of bits; 32 appears in both, to compare the two kinds of scan.
+void BM_PpdevDataScanAllSampled(benchmark::State& st) {
+    ScanThroughPpdev(st, {false, static_cast<uint32_t>(st.range(0)), 1});
+}
+void BM_PpdevInstructionScanAllSampled(benchmark::State& st) {
+    ScanThroughPpdev(st, {true, static_cast<uint32_t>(st.range(0)), 1});
+}
 
 BENCHMARK(BM_PpdevScan255AllSampled);
 BENCHMARK(BM_PpdevScan255NoneSampled);
+BENCHMARK(BM_PpdevDataScanAllSampled)->ArgName("bits")->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_PpdevInstructionScanAllSampled)->ArgName("bits")->Arg(2)->Arg(8)->Arg(32);
 
 } // namespace
